Reading through the cursor can return fewer bytes than the file still has. The first read of 10,000 bytes from a large, freshly opened file gives 4096, so an exact read of that size fails. Such a read should return what was asked, short only where the file ends or has shrunk.

The read-ahead window also wastes work. A request that runs past the file's end, or partly overlaps the window, is read from disk again although its bytes are in memory. Held bytes at either end of a request should be reused, and reading at the file's end should not discard the window.

The most serious problem is in `Read`. A request below a quarter of `kMaxWindow`, that is below 16,384 bytes, goes through the window. On a miss, the window's new capacity depends only on the old one: `kFirstWindow`, which is 4096, for the first fill, and then twice the previous capacity. The requested `count` has no influence on it. After the fill, `n` is the smaller of `count` and what the window holds, so a request larger than the new capacity comes back short in the middle of the file.

Take a file of 100,000 bytes, just opened, and a call `Read(buffer, 10000)`. `WindowCapacity_` is 0, so `want` becomes 4096 and the fill brings 4096 bytes. The call returns 4096 and the cursor advances by 4096. The comment beside `n` explains a short result by the file's end, but here almost 96,000 bytes are left. `ReadExact` compares the result with `count`, so it would report a failure for data that is present.

A small prefetch makes this worse, because `Prefetch` allocates exactly the bytes it loads. After a prefetch of 100 bytes the capacity is 100, and the next miss in `Read` doubles it to 200. A read of 300 bytes that misses then returns 200. The capacity for a miss therefore has to be at least `count`, and it should also have `kFirstWindow` as its lower bound.

The second problem is the test for a hit. Both `ReadAt` and `Read` compare the uncut end of the request with the window's end. The window cannot extend beyond `Size_`, so a request that runs past the end of the file always misses, even when the window holds all the bytes that exist. `ReadAt` does cut `count` to the file size, but only after it has tested the window.

Take a file of 1000 bytes that one small `Read` has loaded whole into the window. `ReadAt(900, buffer, 200)` compares 1100 with 1000, misses, and reads 100 bytes from the file that are already in memory. `Seek(990)` followed by `Read(buffer, 20)` does more damage: it allocates 8192 bytes, reads the last 10 bytes again and leaves a window that covers just 990 to 1000. A later look at the header then has to go back to the file. With the request cut first, the two calls cover 900 to 1000 and 990 to 1000, both are hits, and the window stays whole.

At the end itself the present code also refills. With the cursor at 1000, `Read` misses, sets `WindowLength_` to 0, gets 0 bytes and has lost the window for nothing. If the cut request is empty, `Read` can return 0 at once and leave the window alone. The result is the same 0 as today.

The third problem is partial overlap. `ReadAt` takes either the whole request from the window or none of it, and both fills set `WindowLength_` to 0 first, so that nothing of the old window is reused. Suppose the window covers 0 to 4096 and a 20,000-byte value starts at 96. Today all 20,000 bytes are read. With the overlap used, 4000 bytes come from memory and 16,000 are read from offset 4096. It is still one read, but a smaller one, which helps most on a network file system.

Reuse has a limit, though. If the window lies strictly inside the request, keeping it leaves one gap before it and one after it, and that means two reads where one is enough today. I keep window bytes only when they reach the start or the end of the request. In the remaining case the whole request is read in one go, as now. `PlanRead` holds this rule, and `TSpan` lets the comparisons be written once on plain begin and end offsets.

A gap in front of the kept bytes needs care. If the file has been truncated since the open, the read of that gap can stop early, and the bytes copied behind it must not be counted, because there would be a hole between the two parts. `ReadAt` therefore reports only the contiguous bytes from the requested offset when the gap is not filled. If the gap lies after the kept bytes, the same formula gives the kept bytes plus those read. A failed read still returns -1, whatever has already been copied.

For the refill in `Read` I considered repairing its own allocation and fill, but `Prefetch` already does the same job: it cuts the span at the file's end, grows the buffer when needed and loads it. Calling it from `Read` leaves one place that replaces the window. `Prefetch` in turn fills through `ReadAt`, which now supplies the shared bytes. When the buffer has to grow, the old one must therefore live until the fill is done. When it is reused, source and destination are the same buffer, so `ReadAt` has to use `memmove` instead of `memcpy`. Allocating a fresh buffer for every fill would avoid that, at the cost of an allocation per miss.

After a failed fill the window has to be empty, because the in-place move may already have shifted its bytes. That matches what happens now, where `WindowLength_` is set to 0 before the read. One small difference is that the capacity now grows only when the loaded span needs it, so a miss near the end of a file no longer allocates space it cannot fill.

The loop in `ReadAt` also stops when `offset` plus `done` reaches `Size_`. Since `count` is already cut to the size, reaching `Size_` means `done` equals `count`, and the loop condition ends it anyway. With `done` now counted from the start of the gap, that check would no longer mean what it says, so it goes. The retry after `EINTR` and the stop on a read of 0 bytes stay.

Callers get the same bytes as before, apart from the reads that wrongly came back short. The mp3 code prefetches the tail of the file, and other readers walk chunk headers with `ReadExact`, so both patterns should benefit. Two side effects are worth knowing: `Waited_` can stay false where a needless read used to set it, and a request whose bytes are all in memory no longer fails when the disk does.

Tests should pin the 10,000-byte first read on a larger file, and a 300-byte read after a 100-byte prefetch elsewhere in the file. Further cases should compare contents for a `ReadAt` that overlaps the window at its start, at its end and on both sides, and for a prefetch that moves the window backwards within its existing capacity. Truncating the file after the open and then reading a span whose tail is still in the window should give only the bytes in front of the hole. Reading at the end should return 0, and an earlier position should still read correctly afterwards.

@@ -1,8 +1,8 @@
 /*
- * Reads a regular file without writing it, through one read-ahead window. ReadAt copies from the
- * window when the window covers the request, and otherwise reads the file directly, never beyond
- * the size seen at open. Read and ReadExact move a cursor set by Seek and refill the window at
- * that cursor on a miss, while Prefetch loads the window at a chosen offset ahead of later reads.
+ * Reads a regular file without writing it, through one read-ahead window. ReadAt copies what the
+ * window holds at either end of the request and reads the rest from the file, never beyond the
+ * size seen at open. Read and ReadExact move a cursor set by Seek and refill the window at that
+ * cursor on a miss, while Prefetch loads the window at a chosen offset ahead of later reads.
  * TByteReader is a bounds-checked cursor over bytes already in memory.
  */
 #include "tags/file_reader.h"
@@ -12,10 +12,54 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/fs.h"
 
 namespace tunaro::tags {
+
+namespace {
+
+// Bytes of the file from Begin up to End, End itself not included.
+struct TSpan {
+  int64_t Begin = 0;
+  int64_t End = 0;
+
+  bool Empty() const { return Begin >= End; }
+  size_t Length() const { return Empty() ? 0 : static_cast<size_t>(End - Begin); }
+  bool Holds(const TSpan& other) const { return other.Begin >= Begin && other.End <= End; }
+};
+
+TSpan SpanOf(int64_t start, size_t length) {
+  return {start, start + static_cast<int64_t>(length)};
+}
+
+// The request cut at the file's size; empty when it begins there or later.
+// Example: with size 1000, a request of 100 bytes at offset 950 is cut to 50.
+TSpan SpanInFile(int64_t offset, size_t count, int64_t size) {
+  if (offset >= size) return {offset, offset};
+  const auto left = static_cast<uint64_t>(size - offset);
+  return SpanOf(offset, static_cast<size_t>(std::min<uint64_t>(count, left)));
+}
+
+// Where the bytes of a request come from: Kept from the window, Missing from the file.
+struct TReadPlan {
+  TSpan Kept;
+  TSpan Missing;
+};
+
+// Window bytes are kept only where they reach an end of the request, so that one gap is left.
+// A window strictly inside it would split one read of the file into two, and is not used.
+TReadPlan PlanRead(const TSpan& window, const TSpan& wanted) {
+  const TSpan kept{std::max(window.Begin, wanted.Begin), std::min(window.End, wanted.End)};
+  if (!kept.Empty()) {
+    if (kept.Begin == wanted.Begin) return {kept, {kept.End, wanted.End}};
+    if (kept.End == wanted.End) return {kept, {wanted.Begin, kept.Begin}};
+  }
+  return {{}, wanted};
+}
+
+}  // namespace
 
 TReadOnlyFile::~TReadOnlyFile() {
   Close();
@@ -41,22 +85,24 @@
 int64_t TReadOnlyFile::ReadAt(int64_t offset, void* buffer, size_t count) {
   if (Fd_ < 0 || offset < 0) return -1;
   auto* out = static_cast<uint8_t*>(buffer);
+  // Never past the size seen at open: there is nothing to read there, and a network file
+  // system (FUSE) asks its server for the file's size anew on a read that reaches beyond it.
+  const TSpan wanted = SpanInFile(offset, count, Size_);
+  if (wanted.Empty()) return 0;
   // What the read-ahead window holds costs no system call: for a small file the first
   // window is the whole file, ID3v1 and APE tags at its end included.
-  if (WindowLength_ > 0 && offset >= WindowStart_ &&
-      offset + static_cast<int64_t>(count) <= WindowStart_ + static_cast<int64_t>(WindowLength_)) {
-    std::memcpy(out, Window_.get() + (offset - WindowStart_), count);
-    return static_cast<int64_t>(count);
-  }
-  // Never past the size seen at open: there is nothing to read there, and a network file
-  // system (FUSE) asks its server for the file's size anew on a read that reaches beyond it.
-  if (offset >= Size_) return 0;
-  // Example: with Size_ 1000, a request of 100 bytes at offset 950 is cut to 50.
-  count = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(count), Size_ - offset));
+  const TReadPlan plan = PlanRead(SpanOf(WindowStart_, WindowLength_), wanted);
+  // The buffer may be the window's own, when Prefetch refills it in place: hence memmove.
+  if (!plan.Kept.Empty())
+    std::memmove(out + (plan.Kept.Begin - offset),
+                 Window_.get() + (plan.Kept.Begin - WindowStart_), plan.Kept.Length());
+  const int64_t before = plan.Missing.Begin - offset;
+  out += before;
+  count = plan.Missing.Length();
   size_t done = 0;
   while (done < count) {
-    const int64_t n = platform::ReadFileAt(Fd_, offset + static_cast<int64_t>(done), out + done,
-                                           count - done, &Waited_);
+    const int64_t n = platform::ReadFileAt(Fd_, plan.Missing.Begin + static_cast<int64_t>(done),
+                                           out + done, count - done, &Waited_);
     if (n < 0) {
       // A read broken by a signal is asked again for the same bytes.
       if (errno == EINTR) continue;
@@ -64,10 +110,10 @@
     }
     if (n == 0) break;
     done += static_cast<size_t>(n);
-    // At the size seen at open a short read is the end: asking again would only return 0.
-    if (offset + static_cast<int64_t>(done) >= Size_) break;
-  }
-  return static_cast<int64_t>(done);
+  }
+  // A file cut short since the open leaves a hole: kept bytes behind it do not count.
+  if (done < count) return before + static_cast<int64_t>(done);
+  return static_cast<int64_t>(wanted.Length());
 }
 
 bool TReadOnlyFile::ReadExactAt(int64_t offset, void* buffer, size_t count) {
@@ -82,36 +128,28 @@
 
 int64_t TReadOnlyFile::Read(void* buffer, size_t count) {
   if (Fd_ < 0) return -1;
-  // Reads of a quarter window or more go straight to the file and leave the window as it is, so
+  // Reads of a quarter window or more go through ReadAt and leave the window as it is, so
   // the headers around a large value stay in the window.
   if (count >= kMaxWindow / 4) {
     const int64_t n = ReadAt(Position_, buffer, count);
     if (n > 0) Position_ += n;
     return n;
   }
-  const bool inWindow =
-      Position_ >= WindowStart_ &&
-      Position_ + static_cast<int64_t>(count) <= WindowStart_ + static_cast<int64_t>(WindowLength_);
+  const TSpan wanted = SpanInFile(Position_, count, Size_);
+  // At the file's end there is nothing to fetch, and the window keeps what it holds.
+  if (wanted.Empty()) return 0;
   // A read that runs past the window's end also refills, so the new window begins at the cursor.
-  if (!inWindow) {
-    // Each miss doubles the capacity, up to kMaxWindow, so a walk that keeps leaving the window
-    // reads ever larger spans; the first fill takes kFirstWindow.
+  if (!SpanOf(WindowStart_, WindowLength_).Holds(wanted)) {
+    // Each miss asks for twice the capacity, from kFirstWindow up to kMaxWindow, so a walk that
+    // keeps leaving the window reads ever larger spans; and for no less than this read needs.
     const size_t want =
-        WindowCapacity_ == 0 ? kFirstWindow : std::min(kMaxWindow, WindowCapacity_ * 2);
-    if (want != WindowCapacity_) {
-      Window_ = std::make_unique_for_overwrite<uint8_t[]>(want);
-      WindowCapacity_ = want;
-    }
-    WindowLength_ = 0;  // the fill must not be served from the window it replaces
-    const int64_t n = ReadAt(Position_, Window_.get(), WindowCapacity_);
-    if (n < 0) return -1;
-    WindowStart_ = Position_;
-    WindowLength_ = static_cast<size_t>(n);
+        std::clamp(std::max(WindowCapacity_ * 2, count), kFirstWindow, kMaxWindow);
+    if (!Prefetch(Position_, want)) return -1;
   }
   const size_t offset = static_cast<size_t>(Position_ - WindowStart_);
-  // Near the file's end the window may hold less than was asked, and the read then comes back
-  // short.
-  const size_t n = std::min(count, WindowLength_ - offset);
+  // A file cut short since the open may leave less in the window than was asked, and the read
+  // then comes back short.
+  const size_t n = std::min(wanted.Length(), WindowLength_ - offset);
   std::memcpy(buffer, Window_.get() + offset, n);
   Position_ += static_cast<int64_t>(n);
   return static_cast<int64_t>(n);
@@ -124,24 +162,23 @@
 bool TReadOnlyFile::Prefetch(int64_t offset, size_t count) {
   if (Fd_ < 0) return false;
   offset = std::clamp<int64_t>(offset, 0, Size_);
-  const size_t bytes =
-      static_cast<size_t>(std::min<int64_t>(std::min(count, kMaxWindow), Size_ - offset));
-  // A span that the window already covers needs no read, and a zero span needs none either.
-  if (bytes == 0 ||
-      (offset >= WindowStart_ &&
-       offset + static_cast<int64_t>(bytes) <= WindowStart_ + static_cast<int64_t>(WindowLength_)))
-    return true;
-  // The buffer only grows here: a smaller span reuses the capacity already there.
-  if (bytes > WindowCapacity_) {
-    Window_ = std::make_unique_for_overwrite<uint8_t[]>(bytes);
+  const TSpan wanted = SpanInFile(offset, std::min(count, kMaxWindow), Size_);
+  // A span that the window already covers needs no read, and an empty span needs none either.
+  if (wanted.Empty() || SpanOf(WindowStart_, WindowLength_).Holds(wanted)) return true;
+  // The buffer only grows here: a smaller span reuses the capacity already there. The old buffer
+  // lives until the fill is done, for ReadAt takes from it what the two spans share.
+  const size_t bytes = wanted.Length();
+  std::unique_ptr<uint8_t[]> grown;
+  if (bytes > WindowCapacity_) grown = std::make_unique_for_overwrite<uint8_t[]>(bytes);
+  const int64_t n = ReadAt(offset, grown ? grown.get() : Window_.get(), bytes);
+  if (grown) {
+    Window_ = std::move(grown);
     WindowCapacity_ = bytes;
   }
-  WindowLength_ = 0;  // the fill must not be served from the window it replaces
-  const int64_t n = ReadAt(offset, Window_.get(), bytes);
-  if (n < 0) return false;
+  // A failed fill may have moved the old bytes already, so it leaves the window empty.
   WindowStart_ = offset;
-  WindowLength_ = static_cast<size_t>(n);
-  return true;
+  WindowLength_ = n < 0 ? 0 : static_cast<size_t>(n);
+  return n >= 0;
 }
 
 void TReadOnlyFile::Close() {
